The summary reply tells the host that codes 0x85 (character sets) and 0xA8 (transparency) are supported, but a Query List naming either code gets no description of it. The decoder keeps both attributes for each cell, so the host is missing information it was told it could ask for.

Please answer 0x85 and 0xA8 when a Query List names them, either in a plain list or in an equivalent-plus-list request. In both kinds of request the summary, when it is sent, should stay last. Replies to a plain Query or a list-all request must keep their present content and order.

The need follows from kSummary. Its bytes include 0x85 and 0xA8, so a host that reads the summary may expect a reply for each of them. QueryReplyTable, however, ends at the implicitPartition row with code 0xA6 and has no row for either code. The printer does know about both attributes: ds3270.h declares CharacterSetOf and TransparencyOf, which take a buffer address. What is missing is the description, not the capability.

The table already has a way to express what I want. Each row carries a defaultSet flag, and the loop in AppendDefaultSet tests it, but the comment in the equivalent-plus-list branch says that every row is in the set today and the list adds nothing. Two rows with defaultSet false give the flag a use: the default loop passes over them, and a list that names their code can still pick them up. I prefer this to special cases in the list code, because the sent mark then covers the new rows in the same way as the old ones.

The simpler alternative is to mark both rows as default. I decide against it, because every plain Query and every list-all request would then grow by two replies, and a host that works with the present default answer might react to the difference. A host that names a code in a list has asked for it explicitly, so the reply changes only where the request calls for it.

The character sets reply is 19 bytes long, so its length prefix is 0x0013. It sets the graphic escape flag, gives a default cell of 9 by 16, declares no loadable formats and has two descriptors of three bytes each: the base set, and set 1 with local identifier 0xF1. The transparency reply is 9 bytes long and has two pairs, 0x00 with 0xF0 for the default and 0xFF with 0xFF for opaque. The graphic escape flag is justified by the decoder having a kExtGraphicEscape bit. Whether the print side draws that set and honours opaque cells as declared still has to be checked.

The order in the equivalent-plus-list branch needs care. Today AppendDefaultSet sends the summary before AppendList runs, which does no harm while the list has nothing to add. With the new rows, a listed 0x85 would land behind the summary, although the summary otherwise closes the reply. I therefore split the row loop out as AppendDefaultRows, let the list follow it, and send the summary afterwards if summarySent is still false. That test also covers a list that itself contains 0x80, so the summary goes out once. AppendDefaultSet keeps its behaviour by calling the new function first.

Take the seven-byte field 00 07 01 FF 03 00 A8, a list-only request for transparency. At present no row matches, so the host probably gets only the null reply. With the new row the record is 88 00 09 81 A8 02 00 F0 FF FF, which is 10 bytes with the AID. Now change the last two bytes to 40 85, an equivalent-plus-list request for character sets. At present the record is 147 bytes: the AID, 124 bytes of rows and 22 of summary. It becomes 166 bytes, with the 19 new bytes between the implicit partition and the summary.

Append has no bounds test and relies on a counted maximum, so the comment that states it has to be corrected. The rows now total 152 bytes, and the longest reply is 1 + 152 + 22 = 175 bytes. replyBuffer is sized for a full Read Buffer reply of 3,564 cells at 14 bytes each, so there is ample room.

A test should pin the exact bytes for each code in a list-only request, and check that a code named twice is answered once. For equivalent-plus-list it should check that both new replies follow the default rows and that the summary is last, with and without 0x80 in the list. Equally important is a check that a plain Query and a list-all request still give the 147-byte record, because that is what hosts receive today. Any existing test that uses 0x85 or 0xA8 as an example of an unanswered code would need a different code, so that should be checked first.

@@ -63,6 +63,23 @@
 constexpr int kImplicitAltWidthLow = 14;
 constexpr int kImplicitAltHeightLow = 16;
 
+// The base set and the graphic escape set, in the 9 by 16 cell that usableArea reports.
+const uint8_t kCharacterSets[] = {
+    0x00, 0x13, 0x81, 0x85,
+    0x80, 0x00,              // graphic escape is supported
+    0x09, 0x10,              // default cell width and height
+    0x00, 0x00, 0x00, 0x00,  // no loadable formats
+    0x03,                    // length of each descriptor below
+    0x00, 0x00, 0x00,        // set 0, the base set
+    0x01, 0x00, 0xF1,        // set 1, reached by graphic escape
+};
+const uint8_t kTransparency[] = {
+    0x00, 0x09, 0x81, 0xA8,
+    0x02,        // number of pairs that follow
+    0x00, 0xF0,  // default
+    0xFF, 0xFF,  // opaque
+};
+
 const uint8_t kSummary[] = {
     0x00, 0x16, 0x81, 0x80, 0x80, 0x81, 0x84, 0x85, 0x86, 0x87, 0x88,
     0x95, 0x99, 0xA6, 0x96, 0xA8, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB6,
@@ -88,6 +105,9 @@
     {kHighlighting, sizeof kHighlighting, 0x87, true, false},
     {kReplyModes, sizeof kReplyModes, 0x88, true, false},
     {implicitPartition, sizeof implicitPartition, 0xA6, true, false},
+    // Outside the default set: these go out only when a Query List names their code.
+    {kCharacterSets, sizeof kCharacterSets, 0x85, false, false},
+    {kTransparency, sizeof kTransparency, 0xA8, false, false},
 };
 
 // The reply being built in replyBuffer.
@@ -100,7 +120,7 @@
 };
 
 // There is no bounds test; the limit comes from sending each row and the summary at most once. The
-// longest reply is 1 + 124 bytes of rows + 22 of summary = 147.
+// longest reply is 1 + 152 bytes of rows + 22 of summary = 175.
 void Append(QueryReply* r, const uint8_t* bytes, int length) {
     std::memcpy(replyBuffer + r->length, bytes, static_cast<size_t>(length));
     r->length += length;
@@ -117,10 +137,15 @@
     r->summarySent = true;
 }
 
-// Rows already sent are passed over, and the summary comes after them.
-void AppendDefaultSet(QueryReply* r) {
+// Rows already sent are passed over, and so are the rows outside the default set.
+void AppendDefaultRows(QueryReply* r) {
     for (QueryReplyRow& row : QueryReplyTable)
         if (row.defaultSet && !row.sent) AppendRow(r, &row);
+}
+
+// The default rows with the summary after them.
+void AppendDefaultSet(QueryReply* r) {
+    AppendDefaultRows(r);
     if (!r->summarySent) AppendSummary(r);
 }
 
@@ -211,10 +236,11 @@
         if (request == kListAll) {
             AppendDefaultSet(&r);
         } else if (request == kListEquivalentAndList) {
-            // The default set goes first and marks its rows, so the list can add only what is
-            // outside it. As the table stands, every row is in the set and the list adds nothing.
-            AppendDefaultSet(&r);
+            // The default rows go first and are marked, so the list can add only what is outside
+            // the set. The summary is held back until the list is done, so that it stays last.
+            AppendDefaultRows(&r);
             AppendList(&r, codes, count);
+            if (!r.summarySent) AppendSummary(&r);
         } else if (request == kListOnly) {
             AppendList(&r, codes, count);
         }
